A component can list two operations under one name, say a `Select` that takes an int and a `Select` that takes a string. Looking the name up always gives the first one listed, so scene data has no way to bind the second.

Let the name given to the lookup also say what the operation takes: `Select(string)`, `Reset()` for no argument, `Show(object)`, or `Show(Panel)` for an operation that takes a component type. Plain names must keep finding what they find today, and an operation listed under exactly the given text must still come first.

The lookup runs a component's `reflect()` with `OperationFinder`, whose `visitOperation` keeps an operation when nothing is found yet and its name equals the requested one. The comment there states the consequence: the first match stays, even if a later operation has the same name. Nothing in `Reflector::operation` stops a component from listing one name twice, so the second entry can exist and still be out of reach. The name is the whole key, and it cannot tell the two apart.

The information that separates them is already on each `Operation`. `kind()` gives the argument kind read from the bound function's signature, and `componentType()` gives the component type when the operation takes one from an object. So the finder has what it needs at the moment it visits an operation. What is missing is a way for the requested name to state which kind is meant.

I could instead choose by the argument at call time, trying each operation of the name until one fits. That does not suit the interface: `find` receives a component and a name, and no argument. Validation while loading and calls by name at run time both start from a name and then ask the operation they got for a refusal, so a choice made only inside `invoke` would leave validation judging the first operation. Putting the choice into the name lets both agree, and neither signature changes. Component's call by name and the field reader probably hand the stored text to `find` unchanged. That still has to be checked, because the parentheses must reach the finder.

The form I settle on is the plain name followed by the taken kind in parentheses. The words are `bool`, `int`, `float`, `string` and `object`, with nothing between the parentheses for an operation without an argument. When the operation takes a component, the word is the component's type name, because two operations taking different component types both have `ArgumentKind::Object` and `object` alone would not separate them. `describe` already turns a kind into text, but it produces phrases such as "an int" and "no argument" for problem lines, which would read badly inside a name. A small switch with its own words is clearer, and it keeps the accepted spelling independent of message wording.

Compatibility decides the order of preference. An operation may in principle be listed under a name that itself ends in parentheses, and today that exact text finds it. I therefore keep the exact match and the signature match in two separate optionals, and the result takes the exact one whenever it exists. It must not depend on listing order, which is why a single optional filled by whichever rule matches first would be wrong: a signature match listed earlier could then displace an exact match listed later.

Take a component that lists `Select` taking an int and then `Select` taking a string. Under the present lines, `Select` gives the int operation, while `Select(string)` equals neither listed name and gives an empty result. With the new finder, `Select(string)` splits into the base `Select` and the word `string`. The first operation has the word `int` and is passed over, and the second matches and is returned. Plain `Select` contains no parenthesis, so the signature rule stays off and the int operation is still the answer.

`Reset()` is the smallest useful case. The opening parenthesis is at index 5 and the length is 7, so the text between the parentheses has length 7 - 5 - 2, which is 0. The empty word is the one for `ArgumentKind::None`, so the name finds a `Reset` without an argument and not one that takes an int. A malformed `Reset(` ends in an opening parenthesis, so it is not split and can match only by exact text. Since the split requires a closing parenthesis at the end and an opening one somewhere, the length calculation cannot go below zero.

The word names what the operation takes, not what the caller passes. An int argument fits a float operation, but `Select(int)` should not settle for a `Select` that takes a float, or an earlier float operation would again hide the int one. The match is also strict about case and spaces: `Select(Int)` and `Select( int )` find nothing, in line with the exact comparison used for names. If two operations share both the name and the word, the first one listed stays, as it does for plain names.

The base and the word are views into the requested name, like the view the finder already holds. The same lifetime rule covers all three, because the finder is created and used within one call of `find`. The result is still a copy, so the returned operation does not depend on the finder.

A test should use a component with two operations of one name and check that the plain name gives the first, that each signature gives its own operation, and that a signature with no counterpart gives an empty result. It should also cover `Reset()`, a component type such as `Show(Panel)` beside `Show(object)`, and an operation listed literally as `Select(int)` after a `Select` that takes an int, where the literal one must win.

@@ -1,7 +1,8 @@
 /*
  * Finds a component's operations by name and checks an argument before calling one. The find
  * function runs the component's reflect() with a visitor that keeps the match, and invoke asks
- * refusal for a reason, where an empty string means the argument fits.
+ * refusal for a reason, where an empty string means the argument fits. Where operations share a
+ * name, find also takes it with what the operation takes: "Select(int)", "Reset()", "Show(Panel)".
  */
 #include "platform/core/Operation.h"
 
@@ -12,23 +13,63 @@
 
 namespace {
 
-// Picks the first operation of the name out of a reflect() list.
+// The word for a kind between the parentheses of "Select(int)"; empty for no argument.
+std::string_view kindWord(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::None:
+        return "";
+    case ArgumentKind::Bool:
+        return "bool";
+    case ArgumentKind::Int:
+        return "int";
+    case ArgumentKind::Float:
+        return "float";
+    case ArgumentKind::String:
+        return "string";
+    case ArgumentKind::Object:
+        return "object";
+    }
+    return "";
+}
+
+// What an operation takes, as a signature spells it: a component by its type, the rest by kind.
+std::string_view takenWord(const Operation& operation) {
+    return operation.componentType().empty() ? kindWord(operation.kind()) : operation.componentType();
+}
+
+// Picks the first operation of the name, or of the signature "name(taken)", out of a reflect() list.
 class OperationFinder final : public Reflector {
 public:
-    explicit OperationFinder(std::string_view name) : name_(name) {}
+    explicit OperationFinder(std::string_view name) : name_(name) {
+        const std::size_t open = name.find('(');
+        if (open != std::string_view::npos && name.back() == ')') {
+            base_ = name.substr(0, open);
+            taken_ = name.substr(open + 1, name.size() - open - 2);
+        }
+    }
 
     void visitOperation(const Operation& operation) override {
         // The first match stays, even if a later operation has the same name.
-        if (!found && operation.name() == name_) {
-            found = operation;
+        if (!exact_ && operation.name() == name_) {
+            exact_ = operation;
+        }
+        // The kind must be the one taken: "Select(int)" does not settle for a float.
+        if (!bySignature_ && taken_ && operation.name() == base_ && takenWord(operation) == *taken_) {
+            bySignature_ = operation;
         }
     }
 
-    std::optional<Operation> found;
+    // An operation listed under exactly the given text wins, wherever it is in the list.
+    std::optional<Operation> result() const { return exact_ ? exact_ : bySignature_; }
 
 private:
-    // Only a view, so the name must outlive the finder; find uses both within one call.
+    // Only views, so the name must outlive the finder; find uses both within one call.
     std::string_view name_;
+    // The two parts of a signature; taken_ is unset when the name is a plain one.
+    std::string_view base_;
+    std::optional<std::string_view> taken_;
+    std::optional<Operation> exact_;
+    std::optional<Operation> bySignature_;
 };
 
 } // namespace
@@ -83,7 +124,7 @@
     OperationFinder finder(name);
     component.reflect(finder);
     // Returned as a copy, so the result does not depend on the finder.
-    return finder.found;
+    return finder.result();
 }
 
 } // namespace engine
